The preview page is stored as Windows-1252, and a character that set cannot hold is written as an HTML character reference wherever it stands. Browsers do not decode references inside script and style elements, so a script string containing "ő" ends up holding the literal text "&#337;". The page can carry the player script inline, so this matters for Preview. Inside script and style elements, such characters should be written in a form that JavaScript string literals and CSS understand. Ordinary markup, comments and attribute values must keep the references they get today.

encodePage turns the page text into single bytes. It asks cp1252::encode for the whole remainder. When that fails at position `bad`, it writes the characters before `bad`, then "&#", the decimal code point and ";", and goes on behind the character. It does this the same way for the whole text and never looks at where in the page the character stands.

That is right for markup, where the HTML parser decodes the reference in text and in attribute values. It is wrong inside script and style elements. An HTML parser hands their content to the script engine or the CSS parser as raw text, with no references decoded. The reader there gets the characters "&", "#", the digits and ";".

The case is realistic for this program. The main window passes withInlinePlayer(CreateHtmlCode()) to previewCommand, and there is a setting that puts the player inline in the code. So the page can contain a script element of some size, not only a script tag that names a file. Whether the player itself holds such characters today still has to be checked, but encodePage should not damage them if it does.

Take `<script>var t = "ő";</script>`. The present lines give `var t = "&#337;"`, a string of six characters that the script would display literally. With the new lines the same input gives `var t = "\u0151"`, which JavaScript reads as one character, U+0151. The surrounding tags come out byte for byte as before.

Take also U+1F525 in a style element, as in `content: "🔥"`. Today the value becomes "&#128293;", which CSS takes literally. The new form is a backslash, 1f525 and one blank. CSS treats that blank as the end of the escape, so it does not appear in the result, and a hex digit that follows in the text cannot be swallowed into the number.

For script I write one \uXXXX escape per UTF-16 unit, so U+1F525 becomes \ud83d\udd25. The \u{1f525} form is shorter, but JSON inside a script element does not accept it and older engines do not either, while the pair works in both. Each unit is padded to four digits, because a character such as U+0080 would otherwise yield only two.

One alternative is to write the page as UTF-8. That would change the bytes of any page with an accented letter, and the file is defined as Windows-1252. Another is to have whoever builds the page escape its scripts first. The knowledge of which characters the code page lacks is used here, so the choice of how to write them belongs here too.

The harder question is finding the script and style elements. A plain search for "<script" is not enough. A comment that mentions `<script>`, or an attribute such as `value="<script>"`, would switch the rest of the page to script escapes, and text that is correct today would break. So nextRawText passes over comments and other tags whole, and tagEnd ignores a ">" inside a quoted value. A quote counts as opening a value only after "=", so an apostrophe elsewhere in a tag does no harm.

Names are compared without regard to case, and the character after the name must be a blank, "/" or ">". So `<SCRIPT type=...>` counts and `<scripts>` does not. A "<" followed by a blank or a digit is plain text, and the scan simply moves on. The content of an element runs to its own end tag; if there is none, it runs to the end of the page, which is also how a browser reads it.

The existing loop stays as it is, except that it now works on one stretch of the page and is told what kind it is. encodePage alternates between a markup stretch and the content of the next script or style element. All cuts fall directly before a "<" or behind a ">", or at the end of the text, so a surrogate pair is never split between two stretches. When the page has no such element, the first markup stretch is the entire text and the result is the same as today.

Some limits are worth knowing. A \u escape is valid in string literals, regular expressions and most identifiers, but an exotic space used between tokens would still be a syntax error, just as the reference is now. A backslash standing directly before the character in the source joins up with the new escape and spoils it. The reference is no better there, so I leave that case alone.

Two rarer cases do get a different result. A title element whose text contains an unescaped `<script>` is taken as the start of a script, although a browser treats it as title text. A script element used only to store an HTML template gets \u escapes instead of references. Neither probably occurs in the pages this program builds, and covering them would need considerably more of an HTML parser than a preview deserves.

The comments need care, because both the one at the top of the file and the one above the encoding loop promise character references without distinction. They have to name the two other forms. The comment on the declaration of encodePage speaks of references as well; that stays true for markup, which is the general case, and the signature does not change, so callers compile as they do now.

A test should pin the three forms for U+0151 and for U+1F525, and should check that text after `</script>` gets references again. It should also cover a `<script>` named in a comment, one inside a quoted attribute value, an upper-case tag and an element that is never closed. Finally, a page without script or style, such as "a€ő", should still give "a", the byte 0x80 and "&#337;".

@@ -1,6 +1,7 @@
 /*
  * Runs Preview in a fixed order. It writes the page (Windows-1252, with character references for
- * anything else), checks that a browser was chosen, tries DdeShowFile, and falls back to starting
+ * anything else, or JavaScript and CSS escapes inside script and style elements),
+ * checks that a browser was chosen, tries DdeShowFile, and falls back to starting
  * the browser program detached. Each failing stage shows its message through the MessageSink and
  * returns its own PreviewOutcome, so later stages do not run. previewCommand fills a
  * PreviewRequest from the process-wide settings and hands it to runPreview with the process-wide
@@ -21,6 +22,97 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kLfCr = QStringLiteral("\n\r");
+const QString kHtmlBlanks = QStringLiteral(" \t\r\n\f");
+
+// Who reads a stretch of the page: the HTML parser, or the script engine or CSS parser, which get
+// the content of their elements with no character reference decoded.
+enum class PagePart { Markup, Script, Style };
+
+// The ASCII form of a character the code page cannot hold. U+0151 gives "&#337;" in markup,
+// "\u0151" in a script and "\151 " in a style sheet, where the blank ends the escape.
+QByteArray escapedCharacter(char32_t code, PagePart kind)
+{
+    if (kind == PagePart::Markup)
+        return "&#" + QByteArray::number(uint(code)) + ';';
+    if (kind == PagePart::Style)
+        return '\\' + QByteArray::number(uint(code), 16) + ' ';
+    const auto escapedUnit = [](uint unit) -> QByteArray {
+        return "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    };
+    if (QChar::requiresSurrogates(code))
+        return escapedUnit(QChar::highSurrogate(code)) + escapedUnit(QChar::lowSurrogate(code));
+    return escapedUnit(uint(code));
+}
+
+// True when the tag name at `pos` is `name` in any mix of cases; "scripts" is not "script".
+bool tagNameAt(const QString &page, qsizetype pos, QLatin1String name)
+{
+    if (!QStringView(page).mid(pos).startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const qsizetype after = pos + name.size();
+    return after == page.size() || page.at(after) == QLatin1Char('>')
+           || page.at(after) == QLatin1Char('/') || kHtmlBlanks.contains(page.at(after));
+}
+
+// The position behind the '>' that ends the tag around `pos`, or the page's end. A '>' in a quoted
+// attribute value does not count; a quote opens a value only after '='.
+qsizetype tagEnd(const QString &page, qsizetype pos)
+{
+    bool valueNext = false;
+    for (; pos < page.size(); ++pos) {
+        const QChar c = page.at(pos);
+        if (c == QLatin1Char('>'))
+            return pos + 1;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            pos = page.indexOf(c, pos + 1);
+            if (pos < 0)
+                break;
+        }
+        if (!kHtmlBlanks.contains(c))
+            valueNext = c == QLatin1Char('=');
+    }
+    return page.size();
+}
+
+// The position of the end tag of `name` at or after `pos`, or the page's end.
+qsizetype contentEnd(const QString &page, qsizetype pos, QLatin1String name)
+{
+    while ((pos = page.indexOf(QLatin1String("</"), pos)) >= 0) {
+        if (tagNameAt(page, pos + 2, name))
+            return pos;
+        pos += 2;
+    }
+    return page.size();
+}
+
+// The position behind the next script or style start tag, its kind in `kind`; the page's end when
+// none follows. Comments and other tags are passed over whole, so a "<script>" named in one of
+// them starts nothing.
+qsizetype nextRawText(const QString &page, qsizetype pos, PagePart &kind)
+{
+    while ((pos = page.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (QStringView(page).mid(pos).startsWith(QLatin1String("<!--"))) {
+            // From the dashes on: "<!-->" is a whole comment.
+            pos = page.indexOf(QLatin1String("-->"), pos + 2);
+            if (pos < 0)
+                break;
+            pos += 3;
+            continue;
+        }
+        ++pos;
+        if (tagNameAt(page, pos, QLatin1String("script")))
+            kind = PagePart::Script;
+        else if (tagNameAt(page, pos, QLatin1String("style")))
+            kind = PagePart::Style;
+        if (kind != PagePart::Markup)
+            return tagEnd(page, pos);
+        // Any other '<' is a tag only before a letter or '/'; "a < b" is text.
+        const char next = pos < page.size() ? page.at(pos).toLower().toLatin1() : '\0';
+        if (next == '/' || (next >= 'a' && next <= 'z'))
+            pos = tagEnd(page, pos);
+    }
+    return page.size();
+}
 } // namespace
 
 QString noBrowserText()
@@ -46,12 +138,12 @@
     return QStringLiteral("The preview page could not be written:") + kCrLf + path + kCrLf + reason;
 }
 
-// Encodes the longest encodable run at once, then writes one character reference and continues
-// after it. "a€ő" gives 'a', 0x80, then "&#337;" for U+0151; U+1F525 gives "&#128293;".
-QByteArray encodePage(const QString &text)
+namespace {
+// Encodes the longest encodable run at once, then writes one escaped character and continues
+// after it. In markup "a€ő" gives 'a', 0x80, then "&#337;" for U+0151; U+1F525 gives "&#128293;".
+QByteArray encodePart(QStringView rest, PagePart kind)
 {
     QByteArray bytes;
-    QStringView rest(text);
     while (!rest.isEmpty()) {
         QByteArray part;
         int bad = -1;
@@ -63,14 +155,34 @@
         // Every character before `bad` is encodable, so this second encode always succeeds.
         cp1252::encode(rest.left(bad).toString(), before);
         bytes += before;
-        // A character the code page cannot hold: an HTML character reference.
+        // A character the code page cannot hold: the form that this part's reader decodes.
         const char32_t code = QStringView(rest.mid(bad)).toUcs4().value(0);
-        bytes += "&#" + QByteArray::number(uint(code)) + ';';
+        bytes += escapedCharacter(code, kind);
         // Steps past both UTF-16 units of a character outside the BMP, so its low surrogate is not
         // treated as a second bad character.
         rest = rest.mid(bad + (QChar::requiresSurrogates(code) ? 2 : 1));
     }
     return bytes;
+}
+} // namespace
+
+// Takes the page in turns: markup up to and including a script or style start tag, then that
+// element's content. An element that is never closed runs to the page's end.
+QByteArray encodePage(const QString &text)
+{
+    const QStringView page(text);
+    QByteArray encoded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        PagePart kind = PagePart::Markup;
+        const qsizetype start = nextRawText(text, pos, kind);
+        encoded += encodePart(page.mid(pos, start - pos), PagePart::Markup);
+        const qsizetype end = contentEnd(
+            text, start, QLatin1String(kind == PagePart::Script ? "script" : "style"));
+        encoded += encodePart(page.mid(start, end - start), kind);
+        pos = end;
+    }
+    return encoded;
 }
 
 bool writePreviewPage(const QString &path, const QString &text, QString *error)
